Once the cashier has agreed to another print mode, nothing at the sale window can undo it before a restart. The mode in use does not change, so the print mode function keeps offering the same switch, and answering no leaves the new mode stored.

Let the cashier type 0 (整张打印) or 1 (逐条打印) in the input line before the print mode function. If that is the mode in use, ask whether to keep it for the next start, and on yes store it without offering to leave the program. Any other input must work as it does today, and the input line is still emptied.

SwitchPrintMode works out the mode it offers from `c.iPrintMode`, the mode the register prints in now. After a yes it writes the other mode under "打印方式", and it deliberately leaves `iPrintMode` alone because the change only applies after a restart. The comment above the function states the consequence: asking again before a restart offers the same change.

That leaves the cashier stuck after a change of mind. Take a register with `iPrintMode` 0 and "0" stored. The cashier agrees to 逐条打印, so "1" is stored, and then declines to leave the program. On a second call `other` is again 1: yes writes "1" once more, and no returns false before anything is written. Neither answer brings "0" back, so the next start uses a mode the cashier no longer wants.

One way out would be to read the stored value inside SwitchPrintMode and offer the reverse whenever it differs from `iPrintMode`. I don't want that. It would change what a plain press of the key means depending on a value the cashier does not see, and a yes that today confirms the switch would sometimes cancel it. It would also have to cope with a value that is missing or has an unexpected type, since `ReadString` raises on a value that is not text.

The input line is the better place to express the choice. The register already works this way elsewhere: function choice takes a number typed in the input line, and the quantity key takes its figure from there. At present `runExtra` empties `text` before the switch and the functions it calls never learn what was typed, so a "0" typed before the print mode function is simply lost. I keep a copy in `typed` before the clear and hand it to the print mode case only. The caller's line is still emptied for every id, including the ones passed on to the host.

The digits need no new meaning, because 0 and 1 are exactly what is stored. `typedMode` accepts either digit alone, with surrounding blanks trimmed, and gives no mode for anything else. An empty line, "32" or part of a commodity code therefore goes to SwitchPrintMode and gets the question it gets today. I prefer that to refusing unknown text, because refusal would put an error in front of cashiers who use the key with something left in the line.

`runPrintMode` then has one decision to make. If the typed mode is the one in use, it calls `keepPrintMode`; otherwise it calls SwitchPrintMode. A typed mode that is not the one in use is necessarily the other one, which is what SwitchPrintMode already offers, so that path needs no question of its own. SwitchPrintMode keeps its signature and its return value, and direct callers notice nothing.

The comparison has to treat odd values of `iPrintMode` the way the file already does, where every value other than 1 counts as whole-ticket printing. I put that split into `modeInUse`, which gives 1 for 1 and 0 for the rest, and let SwitchPrintMode derive `other` from it so that the two paths cannot drift apart. With `iPrintMode` 5 and "0" typed, the typed text is ignored today and the offer is 逐条打印. With the new code `modeInUse` gives 0, the typed mode matches, and a yes stores "0". SwitchPrintMode still offers 1 for the value 5, as before.

Going back to the first example, the cashier now types 0 and calls the function again. `keepPrintMode` names 整张打印 as the current mode and asks whether the next start should still use it. Yes writes "0" over the "1", and no leaves the "1" where it is. I ask before writing rather than acting on the digit at once, because a lone digit may be the beginning of a commodity code, and a setting should not change because of that.

There is no question about leaving the program on this path. That question exists because a new mode needs a restart, whereas the mode being kept is already in effect. If no change was waiting, a yes writes the value that is probably stored already, which does no harm, so I don't look the stored value up first. Both paths write through `storePrintMode`, which opens the same key and writes the same text form as now. A registry failure still propagates as it does today.

Two comments need attention. The one above SwitchPrintMode should mention how the change can be taken back, since it describes the repeated offer. The one in `runExtra` says the functions get the controller and not the typed text, which stops being true for the print mode case.

Tests can answer the boxes headless and read "打印方式" afterwards. I would pin down these cases: with mode 0 in use and "1" stored, typing "0" and answering yes leaves "0" stored, shows one box and does not call `closeWindow`; the same with no leaves "1"; typing "1" in mode 0 gives the usual switch question; and an empty line or "32" does too. In each case the input line should end up empty. A run with mode 1 in use and "1" typed covers the mirrored direction.

@@ -12,6 +12,8 @@
 #include "platform/settings/registry.h"
 #include "platform/ui/messagebox.h"
 
+#include <optional>
+
 namespace posfront {
 
 namespace {
@@ -23,24 +25,69 @@
     return mode == 1 ? QStringLiteral("逐条打印") : QStringLiteral("整张打印");
 }
 
+// The mode the register prints in now, in the form it is stored: 1, or 0 for any other value.
+int modeInUse(const SaleController &c)
+{
+    return c.iPrintMode == 1 ? 1 : 0;
+}
+
+// The mode typed in the input line, 0 or 1 as stored; none for an empty line or any other text.
+std::optional<int> typedMode(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QStringLiteral("0"))
+        return 0;
+    if (typed == QStringLiteral("1"))
+        return 1;
+    return std::nullopt;
+}
+
+// Stores the mode for the next start of the program.
+void storePrintMode(int mode)
+{
+    platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
+    reg.OpenKey(SystemSetKey(), true);
+    reg.WriteString(QStringLiteral("打印方式"), QString::number(mode));
+}
+
+// Takes back a change stored earlier: the next start keeps the mode in use. That mode is already
+// in effect, so nothing is said about leaving the program.
+void keepPrintMode(SaleController &c)
+{
+    const int mode = modeInUse(c);
+    if (platform::MessageBox(QStringLiteral("当前打印方式为") + modeName(mode) + QStringLiteral("\n下次启动时仍使用")
+                + modeName(mode) + QStringLiteral("吗?"),
+            QStringLiteral("商场POS"), platform::MB_YESNO | platform::MB_ICONQUESTION)
+        == platform::IDYES)
+        storePrintMode(mode);
+}
+
+// The mode in use typed before the function keeps it; anything else asks for the other mode.
+void runPrintMode(SaleController &c, const QString &typed)
+{
+    if (typedMode(typed) == modeInUse(c))
+        keepPrintMode(c);
+    else
+        SwitchPrintMode(c);
+}
+
 } // namespace
 
 // iPrintMode is not touched here, so AddSaleLine goes on printing as before, and asking again
-// before a restart offers the same change. True means the cashier agreed to the change, whatever
+// before a restart offers the same change; keepPrintMode takes it back when the mode in use is
+// typed before the function. True means the cashier agreed to the change, whatever
 // the answer about leaving the program.
 bool SwitchPrintMode(SaleController &c)
 {
     // 1 gives 0 and any other value gives 1, so the stored mode is 0 or 1 even from an odd start
     // value.
-    const int other = c.iPrintMode == 1 ? 0 : 1;
+    const int other = modeInUse(c) == 1 ? 0 : 1;
     if (platform::MessageBox(QStringLiteral("当前打印方式为") + modeName(c.iPrintMode) + QStringLiteral("\n您想更改为") + modeName(other)
                 + QStringLiteral("吗?"),
             QStringLiteral("商场POS"), platform::MB_YESNO | platform::MB_ICONQUESTION)
         != platform::IDYES)
         return false;
-    platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
-    reg.OpenKey(SystemSetKey(), true);
-    reg.WriteString(QStringLiteral("打印方式"), QString::number(other));
+    storePrintMode(other);
     // The mode in use stays until the program starts again.
     if (platform::MessageBox(QStringLiteral("改变打印方式，须退出重新启动POS系统方能生效!是否退出本系统？"), QStringLiteral("退出"),
             platform::MB_YESNO | platform::MB_DEFBUTTON2)
@@ -52,7 +99,9 @@
 void SaleController::runExtra(int id, QString &text)
 {
     // Emptied through the reference before the choice, so the caller's input line is cleared for
-    // unknown ids too; the functions below get the controller, not the typed text.
+    // unknown ids too. Only the print mode gets the typed text; the other functions below get
+    // the controller alone.
+    const QString typed = text;
     text.clear();
     switch (id) {
     case fnHangBill:
@@ -86,7 +135,7 @@
         ShowTodaySales(*this);
         break;
     case fnPrintMode:
-        SwitchPrintMode(*this);
+        runPrintMode(*this, typed);
         break;
     default:
         // An id without a case here ends up at the host.
